The prompt lookup tests leave several promises of the declarations unchecked. `clean_prompt_id` is never called directly, the personal name "personal" has no row, the middle default category ids are not pinned, and no test shows that `find_prompt_library` returns the record inside the document, so that writing to it changes the document. A missing or stale active library, an empty library list and a section with two fenced blocks are also open. Please cover these cases, so that a rewrite of the lookups cannot break them unnoticed. Existing checks and the lookups themselves must stay as they are.

The opening comment of these tests speaks of cleaning category ids, and that wording points to the first gap. The general rule lives in `clean_prompt_id`, which takes a text and a `max_length` and is declared as the id rule of prompt libraries, templates and categories. The tests reach it at most through `normalize_prompt_category_id`, which adds rules of its own. A mistake at another length, or one hidden by the category mapping, would go unnoticed.

I want direct rows for `clean_prompt_id` that separate it from the category function. An empty text must stay empty, and "mine" must stay "mine", because "custom" is an answer for categories and not for ids in general. If someone moved the personal-name mapping down into the shared rule, a library whose id is "mine" would be renamed. The category rows would still pass after that move, so only a direct call can catch it.

The order of replacing and cutting also deserves a row. The declaration says that each run of other characters becomes one underscore and that the result is cut to `max_length` characters. Take "a!!!!b" with a limit of 3. Cleaning first gives "a_b", which fits exactly. Cutting first leaves "a!!", which cleans to "a_". The new row expects "a_b" and so tells the two orders apart.

I also put a text of exactly the limit next to one that is one character longer: "abcd" and "abcde", both with 4, and both giving "abcd". This pair catches an off-by-one in either direction. A row with "ab!!cd" and a limit of 3 gives "ab_", so an underscore that stands at the cut is kept. Letters of both cases, digits, the hyphen and the underscore pass through unchanged in "Az-09_z".

In the category table, the comment names "my" and "mine" as the personal names, while the declaration lists "personal" beside them. Today the input "personal" is not compared with anything, so dropping it from the mapping would break no row. With the new rows, "personal" must give "custom". I add "personal2" and "Personal" as well, because the comment says that the mapping applies to whole, lower-case ids, and the third name should follow the same rule as the other two. The comment has to name all three afterwards.

For the default categories, the declaration promises six ids in a fixed order, and each entry is an object with an id and a name. I collect the ids into one list and compare it with the expected list in a single check. A swapped pair in the middle then fails with both lists in the message, which is easier to read than six separate comparisons.

The same loop can check a link between two functions. Each default id should come out of `normalize_prompt_category_id` unchanged, since otherwise a template filed under a default category would probably land in another one after its id is normalized. For "view" the result must be "view", and for "custom" it must be "custom". I read the members with `at`, because `operator[]` on a const document has undefined behaviour for a missing key, while `at` throws and gives an ordinary test failure.

`find_prompt_library` has a mutable and a const overload, and both are declared to return the record inside the document. Comparing only the `id` of the result does not prove this, because a pointer to a copy kept somewhere else would carry the same id. I therefore compare the returned address with the address of the element in `libraries`. I do this for the named record and also for the fallback to the first one, since the fallback could take a different path in the code.

The address check is precise, but a write shows better why it matters. After setting `name` to "renamed" through the pointer for "b", the whole document must equal the expected text, in which only the second library has gained that member. A lookup that returned a copy would leave the document without the name. Comparing the whole document also shows that the lookup itself adds nothing, such as an empty `active_library_id` created by a careless `operator[]` on the mutable document.

The const overload gets one check on the same document through a const reference. It must return the same address as the mutable overload. This keeps the two from drifting apart if one of them is rewritten, and it costs a single line.

The fallback also has two states that a stored document can plausibly reach: no `active_library_id` at all, and one that names a library which no longer exists. By the declaration, both lead to the first library, so with ids "x" and "y" I expect "x". I avoid an empty stored id in these documents, because a missing active id might be read as an empty text and match it, which would blur what the test says. The neighbouring checks already expect a null pointer for an empty object and for a document that is a list. An empty `libraries` list belongs with them, because it has no first element to return.

For sections, the declaration says that the code inside the first fenced block is the result. The block with "one" in a first fence and "two" in a second must give "one". A greedy match from the first opening to the last closing mark would return everything in between, and the present neighbouring cases, with a single pair of marks each, cannot reveal that. Putting "intro" before the fence also fixes that text ahead of it is dropped. A second input has plain text under "A" and a fence under "B". "A" must give "plain" and "B" must give "code", so the search for a fence has to stop at the end of its section.

I keep all of this in the tests and leave the lookups alone, since each expectation follows from the declarations or from rules that the tests already state. I considered adding keyword combinations for `prompt_template_category` too, but the declaration does not spell out the order between all its rows, so such expectations would be guesses. Separate small tests suit the library cases better than more lines in the existing one, because a failure then names the broken promise: the fallback or the identity of the record.

@@ -1,8 +1,8 @@
 /*
- * Tests the lookups for prompt templates: cleaning category ids, the default categories, choosing
- * a library, guessing a category from keywords, and cutting a section out of a Markdown block. The
- * tests share only the JSON parsing helper. Several rows fix fallbacks and precedence, which
- * callers would notice if the order of checks changed.
+ * Tests the lookups for prompt templates: cleaning ids, the default categories, choosing a library
+ * to read or to change, guessing a category from keywords, and cutting a section out of a Markdown
+ * block. The tests share only the JSON parsing helper. Several rows fix fallbacks and precedence,
+ * which callers would notice if the order of checks changed.
  */
 #include "helpers/prompt_lookups.hpp"
 
@@ -12,6 +12,31 @@
 namespace {
 
 Json J(const char* text) { return json::parse(text); }
+
+TEST(CleanPromptId, ReplacesRunsThenCuts) {
+  struct Case {
+    const char* in;
+    std::size_t max_length;
+    const char* want;
+  };
+  // This is the rule for every kind of id, so an empty text stays empty and "mine" stays "mine":
+  // the answer "custom" belongs to categories alone.
+  const Case cases[] = {
+      {"", 40, ""},
+      {"mine", 40, "mine"},
+      {"Az-09_z", 40, "Az-09_z"},
+      {"a b!!c", 40, "a_b_c"},
+      {"光影氛围", 40, "_"},
+      {"abcd", 4, "abcd"},
+      {"abcde", 4, "abcd"},
+      // The length is that of the cleaned text. Cutting first would leave "a!!" and give "a_".
+      {"a!!!!b", 3, "a_b"},
+      {"ab!!cd", 3, "ab_"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean_prompt_id(c.in, c.max_length), c.want) << c.in << " cut to " << c.max_length;
+  }
+}
 
 TEST(PromptCategoryId, CleansAndMapsPersonalNames) {
   struct Case {
@@ -19,9 +44,10 @@
     const char* want;
   };
   // Each run of other characters becomes one underscore, so "a b!!c" gives "a_b_c" and " product "
-  // is not trimmed. The personal names "my" and "mine" map to "custom" only as whole, lower-case
-  // ids: "My" and "mine2" stay.
+  // is not trimmed. The personal names "my", "mine" and "personal" map to "custom" only as whole,
+  // lower-case ids: "My", "mine2", "Personal" and "personal2" stay.
   const Case cases[] = {
+      {Json("personal"), "custom"}, {Json("Personal"), "Personal"}, {Json("personal2"), "personal2"},
       {Json(nullptr), "custom"}, {Json(""), "custom"},   {Json("lighting"), "lighting"},
       {Json(" product "), "_product_"}, {Json("My"), "My"}, {Json("my"), "custom"},
       {Json("光影氛围"), "_"},     {Json("mine"), "custom"}, {Json("mine2"), "mine2"},
@@ -46,6 +72,20 @@
   EXPECT_EQ(defaultPromptTemplateCategories()[0]["name"], "视角");
 }
 
+TEST(DefaultCategories, IdsInOrderAndAlreadyClean) {
+  const Json list = defaultPromptTemplateCategories();
+  Json ids = Json::array();
+  for (const Json& category : list) {
+    const Json& id = category.at("id");
+    ids.push_back(id);
+    EXPECT_EQ(category.size(), 2u) << category.dump();
+    EXPECT_TRUE(category.at("name").is_string()) << category.dump();
+    // A default id must pass the cleaning unchanged, or it would name another category afterwards.
+    EXPECT_EQ(Json(normalize_prompt_category_id(id)), id);
+  }
+  EXPECT_EQ(ids, J(R"(["view", "storyboard", "character", "product", "lighting", "custom"])"));
+}
+
 TEST(FindPromptLibrary, ChoosesByIdThenActiveThenFirst) {
   // The third id has a leading blank on purpose, to show that only the wanted id is trimmed.
   Json doc = J(R"({"active_library_id": "b", "libraries": [{"id": "a"}, {"id": "b"}, {"id": " c"}]})");
@@ -66,6 +106,30 @@
   EXPECT_EQ(find_prompt_library(J(R"({"libraries": {"id": "a"}})")), nullptr);
   EXPECT_EQ(find_prompt_library(J(R"({})")), nullptr);
   EXPECT_EQ(find_prompt_library(J("[1]")), nullptr);
+}
+
+TEST(FindPromptLibrary, FallsBackWhenActiveNamesNoLibrary) {
+  Json no_active = J(R"({"libraries": [{"id": "x"}, {"id": "y"}]})");
+  EXPECT_EQ((*find_prompt_library(no_active))["id"], "x");
+  EXPECT_EQ((*find_prompt_library(no_active, "y"))["id"], "y");
+  Json stale = J(R"({"active_library_id": "gone", "libraries": [{"id": "x"}, {"id": "y"}]})");
+  EXPECT_EQ((*find_prompt_library(stale))["id"], "x");
+  // An empty list has no first library to fall back to.
+  EXPECT_EQ(find_prompt_library(J(R"({"libraries": []})")), nullptr);
+}
+
+TEST(FindPromptLibrary, ReturnsTheRecordInsideTheDocument) {
+  Json doc = J(R"({"libraries": [{"id": "a"}, {"id": "b"}]})");
+  const Json& read_only = doc;
+  Json* found = find_prompt_library(doc, "b");
+  ASSERT_NE(found, nullptr);
+  // Addresses are compared, because a copy would have the same id.
+  EXPECT_EQ(found, &doc["libraries"][1]);
+  EXPECT_EQ(find_prompt_library(read_only, "b"), found);
+  EXPECT_EQ(find_prompt_library(doc, "nope"), &doc["libraries"][0]);
+  // Writing through the pointer changes the document, and the lookups have added nothing to it.
+  (*found)["name"] = "renamed";
+  EXPECT_EQ(doc, J(R"({"libraries": [{"id": "a"}, {"id": "b", "name": "renamed"}]})"));
 }
 
 TEST(PromptTemplateCategory, KeywordRowsInOrder) {
@@ -112,6 +176,12 @@
   EXPECT_EQ(extract_prompt_template_section("### A tail\nx", "A"), "");
   EXPECT_EQ(extract_prompt_template_section("###\n A \n\n  body", "A"), "body");
   EXPECT_EQ(extract_prompt_template_section("### (a+)\nx", "(a+)"), "x");
+  // The first fence is the result: the text around it and the second fence are dropped.
+  EXPECT_EQ(extract_prompt_template_section("### A\nintro\n```\none\n```\nmiddle\n```\ntwo\n```", "A"), "one");
+  // A fence counts for its own section, so "A" does not take the code of "B".
+  const std::string neighbours = "### A\nplain\n### B\n```\ncode\n```";
+  EXPECT_EQ(extract_prompt_template_section(neighbours, "A"), "plain");
+  EXPECT_EQ(extract_prompt_template_section(neighbours, "B"), "code");
   // A fence with no line between its marks is not unwrapped and comes back as text, while one
   // blank line inside makes it an empty section.
   EXPECT_EQ(extract_prompt_template_section("### A\n```\n```", "A"), "```\n```");
